The test plug-in has no function that fails on purpose, so a page cannot use it to check how the program treats a plug-in call that goes wrong. A page should be able to call FailWith(code) to get a chosen failure code, Raise(source, description) to get an exception carrying those two texts, and RaiseDeferred(source, description) to get an exception whose texts are supplied only when the program asks for them. Codes should be accepted in signed or unsigned form, and codes that mean success should be refused. The existing functions should keep their behaviour.

VYNInterfaceInvoke receives two out parameters that describe failure, exception and argError, and the plug-in makes almost no use of either. It discards argError with a void cast. In the Echo answer, exception only contributes whether the pointer is non-null. A program that loads this plug-in can therefore show that it passes an exception record, but this function never shows what the program does when a plug-in fills that record in.

The lookup has the same gap. After the name that gets id 5, VYNInterfaceGetIDsOfNames falls through to DISP_E_UNKNOWNNAME, so a page that asks for a function meant to fail is turned away before any invocation takes place. An unknown name is a failure too, but it probably follows a different path in the program from a failing invocation, so it is no substitute.

I want three kinds of failure, because an Automation caller has to handle three situations. The first is a plain failing HRESULT. The second is DISP_E_EXCEPTION with a source and a description already in the EXCEPINFO. The third is DISP_E_EXCEPTION with pfnDeferredFillIn set, where the caller must call back to obtain the texts. The third is easy for a caller to overlook, because a record that has not been filled in simply looks like an exception without a message.

One alternative is a single function with a mode argument. I prefer separate names, because the plug-in already gives each behaviour its own name and id, and a test page reads better when the call says what it does. Raise and RaiseDeferred still share one implementation, since they differ only in where the two strings go. The ids continue from 5, so the new functions take 6, 7 and 8.

For FailWith, the main question is how the page writes the code. DISP_E_TYPEMISMATCH is 0x80020005. A script may pass it as the signed number -2147352571 or as the unsigned number 2147614725, and the unsigned value does not fit in a VT_I4. Converting the argument straight to VT_I4 would reject that second form. I convert to VT_R8 instead, check that the value lies between -2147483648 and 4294967295, and then narrow it through LONGLONG to an HRESULT. The range check is written as a negated conjunction, so a NaN is refused as well.

A non-negative HRESULT means success, and a function called FailWith should not report success by accident. If the page passes 0, or an empty value that converts to 0, the function answers E_INVALIDARG. A wrong argument count, or a value that cannot be converted to a number, gets the same answer. The call still fails in all of these cases, though with E_INVALIDARG instead of the requested code, so a test should compare the exact code and not merely check for failure.

The argError parameter has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For those two codes FailWith writes 0, which is the position of the code in rgvarg, because the arguments arrive last-first and the call record comes after it in the array. For any other code I leave argError alone. The pointer may be null, so I test it before writing.

Take FailWith(2147614725) as an example. At present the lookup matches none of its names and returns DISP_E_UNKNOWNNAME, so the page never gets an invocation. With the new functions the lookup gives id 6. The invocation then has cArgs equal to 2, the value passes the range check and narrows to -2147352571, argError receives 0, and the function returns DISP_E_TYPEMISMATCH. Passing -2147352571 directly gives the same outcome.

For Raise("Plug", "Broken"), the lookup also returns DISP_E_UNKNOWNNAME today. Afterwards it gives id 7, and the exception record is cleared and then filled with scode E_FAIL, bstrSource "Plug" and bstrDescription "Broken". The return value is DISP_E_EXCEPTION. RaiseDeferred with the same arguments gives id 8 and the same return value and scode, but both strings are null and pfnDeferredFillIn points at the plug-in's fill-in function. Once the program calls that function, the record holds the same two texts.

Ownership of the strings needs care. In the immediate case the record receives freshly allocated BSTRs, and by the usual EXCEPINFO convention the caller frees them. In the deferred case the plug-in keeps the strings in two static variables until they are requested. The fill-in function then hands them over and sets its own variables to null. It also clears pfnDeferredFillIn in the record, so that a second check of the same record does not lead to another call that would overwrite the texts with nulls.

A program may never request the deferred texts, and finding that out is one reason for having the function. The plug-in must then release them itself. A later RaiseDeferred frees whatever an earlier one left behind, and VYNPlugInUninitialize frees any remaining texts before it sets VYNCC_TEST_PLUGIN_DOWN. SysFreeString accepts null, so the cleanup needs no condition. Only one pair of texts is pending at a time, which I consider sufficient if the program resolves one failed call before it makes the next.

The exception pointer can be null, which Echo already allows for by reporting it. In that case Raise and RaiseDeferred return DISP_E_EXCEPTION without allocating anything, since there is nowhere to put the texts. FailWith with DISP_E_EXCEPTION is also permitted. It returns that code and leaves the record as the program passed it, which represents a plug-in that reports an exception but gives no details.

The new branches come just before the Echo code, which handles any id that no earlier branch has taken. Without them, ids 6 to 8 would be answered as if they were Echo. They return directly and do not touch result, because a failed invocation has no value to deliver. The answer that Echo builds stays as it is, and so do the names that already have ids. The one difference for existing pages is that FailWith, Raise and RaiseDeferred are no longer unknown names, so I still have to check that no test relies on one of them being missing.

Tests on the page side should pin down both spellings of one failure code, the refusal of 0, and the source and description after Raise. They should then expect the same two texts after RaiseDeferred, because that comparison shows whether the program calls the fill-in function. How a failed call appears to the page is decided by the program, so those expectations have to come from its own code. The description at the top of the source also needs to cover the three functions, since it is where a test author learns what the plug-in offers.

@@ -9,7 +9,13 @@
    call's result code ("code N"); the page keeps the plug-in loaded until
    then. CallBackAndEndInUnload(function, text) does what CallBackLater does,
    and its thread is one that uninitialisation waits for (as a plug-in that
-   ends its threads there does). Initialisation is refused while the
+   ends its threads there does). FailWith(code) fails with the given result
+   code, written as a signed or an unsigned number; a code that means success
+   is refused with E_INVALIDARG. Raise(source, description) fails with
+   DISP_E_EXCEPTION and puts the two texts in the exception record;
+   RaiseDeferred(source, description) does the same, but the record gets the
+   texts only when the program calls the record's deferred fill-in function.
+   Initialisation is refused while the
    environment variable
    VYNCC_TEST_PLUGIN_REFUSE is set; uninitialisation sets
    VYNCC_TEST_PLUGIN_DOWN. Looking up the name "Block" sets the event named
@@ -23,6 +29,9 @@
 static void* g_record = NULL;
 static HWND g_window = NULL;
 static HANDLE g_endedInUnload = NULL;
+/* The texts of the last RaiseDeferred, until the program asks for them. */
+static BSTR g_deferredSource = NULL;
+static BSTR g_deferredDescription = NULL;
 
 typedef LONG(WINAPI* InvokeSZInterface)(HWND window, const char* functionName, const char* text, DWORD flags);
 
@@ -48,6 +57,63 @@
   return 0;
 }
 
+/* Fails with the code the page gives. For the two codes that speak of one
+   argument it names the code itself, which stands at position 0. */
+static HRESULT FailWith(const DISPPARAMS* params, UINT* argError) {
+  /* Arguments last-first: code, call record. */
+  VARIANT number;
+  HRESULT code;
+  if (params->cArgs != 2) return E_INVALIDARG;
+  VariantInit(&number);
+  /* A double holds the signed and the unsigned form of a code alike. */
+  if (FAILED(VariantChangeType(&number, &params->rgvarg[0], 0, VT_R8))) return E_INVALIDARG;
+  if (!(V_R8(&number) >= -2147483648.0 && V_R8(&number) <= 4294967295.0)) return E_INVALIDARG;
+  code = (HRESULT)(LONGLONG)V_R8(&number);
+  if (SUCCEEDED(code)) return E_INVALIDARG;
+  if (argError && (code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND)) *argError = 0;
+  return code;
+}
+
+static void DropDeferredTexts(void) {
+  SysFreeString(g_deferredSource);
+  SysFreeString(g_deferredDescription);
+  g_deferredSource = NULL;
+  g_deferredDescription = NULL;
+}
+
+/* Called by the program; the texts belong to the record from then on. */
+static HRESULT WINAPI FillInDeferred(EXCEPINFO* exception) {
+  exception->bstrSource = g_deferredSource;
+  exception->bstrDescription = g_deferredDescription;
+  exception->pfnDeferredFillIn = NULL;
+  g_deferredSource = NULL;
+  g_deferredDescription = NULL;
+  return S_OK;
+}
+
+static HRESULT RaiseWithTexts(const DISPPARAMS* params, EXCEPINFO* exception, BOOL deferred) {
+  /* Arguments last-first: description, source, call record. */
+  BSTR source, description;
+  if (params->cArgs != 3 || V_VT(&params->rgvarg[1]) != VT_BSTR || V_VT(&params->rgvarg[0]) != VT_BSTR) {
+    return E_INVALIDARG;
+  }
+  if (!exception) return DISP_E_EXCEPTION;
+  source = SysAllocString(V_BSTR(&params->rgvarg[1]));
+  description = SysAllocString(V_BSTR(&params->rgvarg[0]));
+  memset(exception, 0, sizeof(*exception));
+  exception->scode = E_FAIL;
+  if (deferred) {
+    DropDeferredTexts();
+    g_deferredSource = source;
+    g_deferredDescription = description;
+    exception->pfnDeferredFillIn = FillInDeferred;
+  } else {
+    exception->bstrSource = source;
+    exception->bstrDescription = description;
+  }
+  return DISP_E_EXCEPTION;
+}
+
 __declspec(dllexport) BOOL WINAPI VYNPlugInInitialize(HWND window, void* record) {
   if (GetEnvironmentVariableA("VYNCC_TEST_PLUGIN_REFUSE", NULL, 0)) return FALSE;
   g_record = record;
@@ -61,6 +127,7 @@
     CloseHandle(g_endedInUnload);
     g_endedInUnload = NULL;
   }
+  DropDeferredTexts();
   SetEnvironmentVariableA("VYNCC_TEST_PLUGIN_DOWN", "1");
 }
 
@@ -100,6 +167,18 @@
     *id = 5;
     return S_OK;
   }
+  if (wcscmp(names[0], L"FailWith") == 0) {
+    *id = 6;
+    return S_OK;
+  }
+  if (wcscmp(names[0], L"Raise") == 0) {
+    *id = 7;
+    return S_OK;
+  }
+  if (wcscmp(names[0], L"RaiseDeferred") == 0) {
+    *id = 8;
+    return S_OK;
+  }
   return DISP_E_UNKNOWNNAME;
 }
 
@@ -109,7 +188,6 @@
                                                        UINT* argError) {
   wchar_t text[1024];
   (void)iid;
-  (void)argError;
   if (id == 2) {
     wchar_t path[32768];
     GetEnvironmentVariableW(L"PATH", path, 32768);
@@ -143,6 +221,9 @@
     }
     return S_OK;
   }
+  /* The calls that fail on purpose leave the result alone. */
+  if (id == 6) return FailWith(params, argError);
+  if (id == 7 || id == 8) return RaiseWithTexts(params, exception, id == 8);
   /* "count;locale;flags;exception;first type;then each argument as text" */
   _snwprintf(text, 1024, L"%u;%lx;%u;%d;%d", params->cArgs, (unsigned long)locale, flags,
              exception != NULL, params->cArgs ? V_VT(&params->rgvarg[params->cArgs - 1]) : -1);
